The test HelperServersEndWithTheTestProcess can reach a wrong verdict. It recognises a helper server by process id and name only, although suites run side by side with servers of the same names. An id that is used again can therefore fail the test, or get another suite's server killed in the clean-up. The test also accepts any three children as the expected servers, and it does not look at how the child itself ended. Its verdict should concern exactly the servers which that child started, require the bus, Xvfb and openbox by name, and confirm that the child ended as the case intends.

HelperServersEndWithTheTestProcess runs a child that reports its helper servers, lets that child end, and then asks /proc about each reported process id. The verdict depends on the answer describing the same process that was reported. The present code does not ensure this, because process_state takes a bare pid and returns the state letter of whatever process has that pid at the moment.

The kernel is free to give a pid out again once its process has been reaped. In the case where the child ends by itself, reaping is exactly what the test demands, so a correct run frees the ids just before the test looks at them. The likelihood of reuse in that short time is small, but it grows with the number of processes started in parallel and with a small pid range.

Take a child that reports openbox as pid 4211, stops it, reaps it and exits, after which another process gets 4211. Under the present lines process_state(4211) returns 'S', for example, so EXPECT_EQ(process_state(pid), 0) fails and says that openbox was not stopped and reaped. The servers behaved correctly and the test blames them anyway.

The clean-up that follows is worse, because it acts on the mistake. It sends SIGKILL when the state is neither 0 nor 'Z' and process_name(pid) equals the reported name. The name comparison is meant as protection, but the test environment is designed so that suites can run in parallel, each with its own Xvfb, openbox and bus. If the new owner of 4211 is another suite's openbox, the names match and that suite loses its window manager.

A process needs an identity that survives reuse of its pid, and /proc already provides one. Field 22 of the stat line is the start time in clock ticks after boot. Two processes can have the same pid one after the other, but for both to have the same start time as well, the whole pid range would have to wrap within one tick. I treat the pair of pid and start time as unique.

A pidfd would be the other obvious identity. It does not fit well here: the servers are children of the child, so this test would have to open each descriptor after reading the report, and by then the process could already have gone. The start time can be read by the child while it is still the parent of its servers, and it travels as a plain number in the line that the child prints anyway.

The file parses the stat line in two places today: process_state takes the state, and own_children takes the name and the parent. A third parser for the start time would be one too many. I therefore want one Process record with pid, start time, name, state and parent, filled by read_process, which returns no value when the process is gone. The separate read of comm in process_name becomes unnecessary, because the stat line holds the name between its parentheses.

The parsing needs some care. The command name can contain blanks and parentheses, so the remaining fields have to be counted from the last ')', as the present code already does for the state. After the state and the parent, which are fields 3 and 4, fields 5 to 21 are skipped and field 22 is read. If that number cannot be read, the result is no process instead of a record with start time 0. I also prefer std::getline to iterating over the stream buffer, because a read that fails after the file was opened then only sets the stream's state, and the empty text counts as gone.

On top of that, read_again reads the process with the same pid and drops it when the start time differs, and still_runs adds that a zombie has ended. With a reported start time of 903311 and a new owner of 4211 that started at 903977, read_again returns no value. The check for the normal ending passes, still_runs is false, and the clean-up sends no signal. If the original openbox is still there, its start time is 903311 again, so the check fails as it should and the clean-up kills the right process.

The child's report has to carry the extra number, so each line becomes "helper", the pid, the start time and the name. Both sides of this format live in this file and run from the same executable, so they cannot get out of step. watch_child must now require three converted fields instead of two. The line "helpers reported" still does not match the pattern, because %d meets the letter s. Reading the name up to the end of the line also keeps a name with a blank whole, where %63s would cut it at the blank.

The next weakness is EXPECT_GE(run.helper_pids.size(), 3u). Its comment speaks of Xvfb, openbox and the bus, but any three children satisfy it. If openbox were missing and some unrelated child were present, the count would still be 3 and the fate of openbox would go unexamined. Requiring dbus-daemon, Xvfb and openbox by name says what the comment means. Three distinct names also imply at least three helpers, so the count loses nothing and further helpers remain allowed. These are the names under which the environment starts the servers, and all of them are shorter than the 15 characters that the kernel keeps.

The last weakness is that the test waits for the child with g_subprocess_wait and then ignores the result. In the normal case the child could report its servers, fail one of its own checks and exit with a failure, and this test would not mention it. In the signal cases the child could end in some other way, and the assertions would then be about an ending that the case did not intend. After the wait GSubprocess knows the status, so I can require the term signal to equal c.signal, or a successful exit when c.signal is 0.

I compare through g_subprocess_get_if_signaled and g_subprocess_get_term_sig, not through the raw wait status, because the raw value can also contain the core dump flag after an abort. The order in the condition matters too, since the term signal may only be asked for once the process is known to have been signalled. When the output did not close, the child may have been killed by force, so this check can add a second failure, but only to a run that has already failed.

The rest keeps its meaning. A killed child's servers still get 5s to end, and a zombie still counts as ended there, because whoever inherits it may reap it late. A child that ends by itself must still have reaped its servers, so a zombie remains a failure in that case. Reuse of a pid cannot be provoked reliably in a test, so I add no case for it; the three endings exercise the new report format, the names and the exit status each time they run.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,37 +23,57 @@
 
 constexpr const char* kHoldVariable = "QUORVEX_TEST_HOLD_DESKTOP";
 
-// The state letter of a process from /proc ('Z' for a zombie), or 0 when it is gone.
-char process_state(int pid) {
+// A process as its /proc stat line gives it. A process id is used again once its process has
+// been reaped; together with the start time it names one process only.
+struct Process {
+  int pid = 0;
+  unsigned long long start_time = 0;  // clock ticks after boot
+  std::string name;
+  char state = 0;  // 'Z' for a zombie
+  int parent = 0;
+};
+
+// The process that has this id now, or none when it is gone.
+std::optional<Process> read_process(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::getline(stat, text);
   // The command name may hold blanks and parentheses; the state follows its last ')'.
-  const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
-}
-
-std::string process_name(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
-
-// "<pid> <name>" of each child of this process.
-std::vector<std::string> own_children() {
-  std::vector<std::string> found;
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process found;
+  found.pid = pid;
+  found.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> found.state >> found.parent;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> found.start_time)) return std::nullopt;
+  return found;
+}
+
+// A process seen before as it is now; none once it was reaped, even when its id is in use again.
+std::optional<Process> read_again(const Process& seen) {
+  const auto now = read_process(seen.pid);
+  if (now && now->start_time != seen.start_time) return std::nullopt;
+  return now;
+}
+
+// A zombie has ended.
+bool still_runs(const Process& seen) {
+  const auto now = read_again(seen);
+  return now && now->state != 'Z';
+}
+
+// The children of this process.
+std::vector<Process> own_children() {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    int parent = 0;
-    rest >> state >> parent;
-    if (parent == getpid()) found.push_back(pid + " " + text.substr(open + 1, close - open - 1));
+    const auto process = read_process(std::stoi(pid));
+    if (process && process->parent == getpid()) found.push_back(*process);
   }
   return found;
 }
@@ -65,15 +87,15 @@
   GDBusConnection* peer = open_peer_connection();
   ASSERT_NE(peer, nullptr);
   g_object_unref(peer);
-  for (const std::string& child : own_children()) std::printf("helper %s\n", child.c_str());
+  for (const Process& child : own_children())
+    std::printf("helper %d %llu %s\n", child.pid, child.start_time, child.name.c_str());
   std::printf("helpers reported\n");
   std::fflush(stdout);
   if (std::getenv(kHoldVariable)) std::this_thread::sleep_for(60s);
 }
 
 struct ChildRun {
-  std::vector<int> helper_pids;
-  std::vector<std::string> helper_names;
+  std::vector<Process> helpers;  // as the child saw them: id, start time and name
   bool reported = false;
   bool output_closed = false;
 };
@@ -99,11 +121,12 @@
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
-      int pid = 0;
+      Process helper;
       char name[64] = {};
-      if (std::sscanf(line.c_str(), "helper %d %63s", &pid, name) == 2) {
-        run.helper_pids.push_back(pid);
-        run.helper_names.push_back(name);
+      if (std::sscanf(line.c_str(), "helper %d %llu %63[^\n]", &helper.pid, &helper.start_time,
+                      name) == 3) {
+        helper.name = name;
+        run.helpers.push_back(helper);
       } else if (line == "helpers reported" && !run.reported) {
         run.reported = true;
         then();
@@ -158,28 +181,29 @@
     g_subprocess_wait(child, nullptr, nullptr);
     ASSERT_TRUE(run.reported) << "the child did not start its servers";
     EXPECT_TRUE(run.output_closed) << "a helper server still holds the test's output";
+    // A child that ends by itself must also have passed its own checks.
+    const bool ended_as_meant =
+        c.signal ? g_subprocess_get_if_signaled(child) &&
+                       g_subprocess_get_term_sig(child) == c.signal
+                 : g_subprocess_get_successful(child);
+    EXPECT_TRUE(ended_as_meant) << "the child did not end as this case intends";
     // Xvfb, openbox and the bus, at least.
-    EXPECT_GE(run.helper_pids.size(), 3u);
-    for (size_t i = 0; i < run.helper_pids.size(); ++i) {
-      const int pid = run.helper_pids[i];
+    std::set<std::string> names;
+    for (const Process& helper : run.helpers) names.insert(helper.name);
+    for (const char* server : {"dbus-daemon", "Xvfb", "openbox"})
+      EXPECT_TRUE(names.contains(server)) << "the child did not report " << server;
+    for (const Process& helper : run.helpers) {
       // A test that ends by itself has stopped and reaped its servers before it exits; a killed
       // one leaves them to the kernel, which ends them at once (a zombie is ended).
       if (!c.signal) {
-        EXPECT_EQ(process_state(pid), 0)
-            << run.helper_names[i] << " was not stopped and reaped before the child exited";
+        EXPECT_FALSE(read_again(helper).has_value())
+            << helper.name << " was not stopped and reaped before the child exited";
       } else {
-        const bool ended = run_until(
-            [&] {
-              const char state = process_state(pid);
-              return state == 0 || state == 'Z';
-            },
-            5s);
-        EXPECT_TRUE(ended) << run.helper_names[i] << " still runs";
+        EXPECT_TRUE(run_until([&] { return !still_runs(helper); }, 5s))
+            << helper.name << " still runs";
       }
       // Leaves nothing behind when the servers outlived the child.
-      if (process_state(pid) != 0 && process_state(pid) != 'Z' &&
-          process_name(pid) == run.helper_names[i])
-        kill(pid, SIGKILL);
+      if (still_runs(helper)) kill(helper.pid, SIGKILL);
     }
   }
 }
